The unsigned integer arguments refuse a number written with thousands separators. A value such as 1,000,000 fails with "invalid digit found in string", although that is how large counts are commonly printed, so a user who pastes one has to strip the commas by hand.

Accept commas in unsigned integer values when they mark off thousands properly, with an optional leading "+" as before. A value with misplaced commas, such as 1,00 or 1,,000, should still be refused with the invalid digit message, so that a typo is not read as some other number. Port values should keep refusing commas.

Both number parsers go through `parse_decimal`, which takes the text and one flag, `allow_minus`. After an optional sign it walks the remaining characters and returns `INVALID_DIGIT` for anything outside '0' to '9'. A comma is such a character, so a grouped number fails however carefully it is written. For a value in the thousands that is a small annoyance. For one in the millions, the grouped form is the one a person can check at a glance, and it is the one we turn away.

With "1,000,000" the present code finds no sign, accepts '1', meets the first comma and returns "invalid digit found in string". With the new code the separators are checked first: one digit stands before the first comma and three follow each comma, so the spacing is right. The loop then skips the commas and accumulates the digits as before, which gives a magnitude of 1000000. The text "1000000" has no comma and takes the same route through the loop as it does today.

Skipping commas wherever they appear would be the shortest solution, but it is too lenient. It would turn "1,00" into 100 and "1,5" into 15, and the second is plausibly someone's attempt at a decimal fraction. I would rather refuse those than guess. The rule is therefore strict: one to three characters before the first comma, and exactly three between commas and after the last one. That also refuses a leading comma, a trailing comma and a doubled comma without a separate test for each.

I put the spacing rule in its own helper, `well_grouped`, instead of counting digits inside the loop. The loop already tracks the magnitude and a pending overflow, and a counter that has to treat the first group differently from the later ones would make it harder to follow. The helper looks at positions only and leaves the characters to the loop. So "1,0x0" passes the spacing check and is then refused at the 'x', with the same message it gets today.

Underscores are the other obvious separator, since several programming languages use them in literals. I am leaving them out. The need here is to accept numbers as they are printed for people, and that form uses commas. Supporting two separators would also raise the question of mixing them in one value. The strict grouping matters more with commas, because a comma is a decimal mark in some places. A text like "1,500" does become 1500, which I find acceptable for an argument that can only hold a whole number.

Ports should not change. The highest port is 65535, nobody normally writes one with a comma, and a comma in a port value is more likely a slip than a grouping. `parse_decimal` therefore has to know which caller it serves. A second bool beside `allow_minus` would produce calls such as `parse_decimal(value, false, true)`, which are easy to get backwards. A small `DecimalSyntax` struct with two named constants, `UNSIGNED_SYNTAX` and `PORT_SYNTAX`, keeps both calls readable and puts the difference between the two kinds of value in one place.

The order of the checks needs some care. The sign is removed before the spacing is examined, so "+1,000" gives 1000 and the plus does not count towards the first group. A lone "+" still returns from the sign branch before the spacing check is reached. In "-1,000" the minus is not a sign for an unsigned value, so it stays in the digits. The spacing check happens to accept "-1" as a first group of two characters, and the loop then refuses the '-' as an invalid digit, which is the right answer.

Overflow keeps its present precedence. The comment above the flag says that a bad character later in the text must win over an overflow, and the spacing check fits with that, because it runs before any digit is accumulated and reports `INVALID_DIGIT` itself. A well-grouped "18,446,744,073,709,551,615" is the largest 64-bit value and parses in full, while the same text ending in 616 trips the existing overflow test, which sees only digits because the commas are skipped ahead of it.

Several routes use `unsigned_integer()` for their options, and they pick up the new form without any change, since the stored value is still a plain number. What remains to be checked is whether the argument parser ever splits a value at commas before it calls a value parser. I expect it does not for these options, but a grouped number would arrive in pieces if it did.

Tests should pin down "1,000", "+1,000" and "12,345,678" as accepted, along with the largest 64-bit value in grouped form. The refusals worth listing are ",100", "1,", "1,00", "1,,000", "1000,000" and "-1,000", each with `INVALID_DIGIT`. For `port()`, one case such as "7,890" giving `INVALID_DIGIT` is enough to show that grouping has not leaked into ports.

@@ -17,23 +17,60 @@
     std::uint64_t magnitude = 0;
 };
 
+// What a number may hold besides its digits and a leading "+".
+struct DecimalSyntax {
+    // A leading "-" is read as the sign.
+    bool minus = false;
+    // Commas may mark off the thousands, as in "1,000,000".
+    bool groups = false;
+};
+
+constexpr DecimalSyntax UNSIGNED_SYNTAX{false, true};
+// Ports are too short to need grouping, so a comma in one is taken for a slip.
+constexpr DecimalSyntax PORT_SYNTAX{true, false};
+
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t GROUP_SIZE = 3;
+
+// Whether the separators, if there are any, mark off thousands: one to three characters before
+// the first, then exactly three after each. Looks at the spacing alone, so the characters between
+// the separators still have to be checked as digits.
+bool well_grouped(std::string_view digits) {
+    std::size_t separator = digits.find(GROUP_SEPARATOR);
+    // Ungrouped digits may be of any length.
+    if (separator == std::string_view::npos) return true;
+    if (separator == 0 || separator > GROUP_SIZE) return false;
+    while (separator != std::string_view::npos) {
+        digits.remove_prefix(separator + 1);
+        separator = digits.find(GROUP_SEPARATOR);
+        const std::size_t length =
+            separator == std::string_view::npos ? digits.size() : separator;
+        if (length != GROUP_SIZE) return false;
+    }
+    return true;
+}
+
 // Accepts magnitudes over the full unsigned 64-bit range and leaves narrower limits to the
-// callers. Without allow_minus a leading "-" stays in the digits and is reported as an invalid
-// digit.
-Result<Decimal, std::string> parse_decimal(std::string_view text, bool allow_minus) {
+// callers. A "-" or a separator that the syntax does not allow stays in the digits and is reported
+// as an invalid digit, and so is a misplaced separator.
+Result<Decimal, std::string> parse_decimal(std::string_view text, DecimalSyntax syntax) {
     if (text.empty()) return err(std::string(EMPTY_NUMBER));
     Decimal result;
     std::string_view digits = text;
-    if (digits.front() == '+' || (allow_minus && digits.front() == '-')) {
+    if (digits.front() == '+' || (syntax.minus && digits.front() == '-')) {
         result.negative = digits.front() == '-';
         digits.remove_prefix(1);
         if (digits.empty()) return err(std::string(INVALID_DIGIT));
     }
+    // Checked once the sign is gone, so that it does not count towards the first group.
+    if (syntax.groups && !well_grouped(digits)) return err(std::string(INVALID_DIGIT));
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Overflow is only noted here, so that a bad character later in the text still wins and is
     // reported as an invalid digit.
     bool overflow = false;
     for (char c : digits) {
+        // The spacing is already known to be right, so a separator carries nothing more.
+        if (syntax.groups && c == GROUP_SEPARATOR) continue;
         if (c < '0' || c > '9') return err(std::string(INVALID_DIGIT));
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, since the product itself could wrap. At magnitude
@@ -76,7 +113,7 @@
 ValueParser unsigned_integer() {
     return ValueParser(
         [](std::string_view value) -> Result<std::any, std::string> {
-            Decimal number = TRY(parse_decimal(value, false));
+            Decimal number = TRY(parse_decimal(value, UNSIGNED_SYNTAX));
             // Matters only where std::size_t is narrower than 64 bits.
             if (number.magnitude > std::numeric_limits<std::size_t>::max()) {
                 return err(std::string(NUMBER_TOO_LARGE));
@@ -93,7 +130,7 @@
         [](std::string_view value) -> Result<std::any, std::string> {
             // Read as a signed 64-bit number first, so that a number out of the port range is
             // named in the message.
-            Decimal number = TRY(parse_decimal(value, true));
+            Decimal number = TRY(parse_decimal(value, PORT_SYNTAX));
             constexpr auto i64_max =
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
             if (!number.negative && number.magnitude > i64_max) {
